quillbee-driven takes any command line with the right number of arguments, even one it cannot carry out. A misspelt MODE behaves like `wait`, so the test that started it hangs. A CARDS or PLAYER that is not a number is silently read as 0 or as its leading digits, so a test can pass on the wrong run. Such a command line should be refused before the game starts, with the reason on standard error and exit status 2. A wrong argument count should state its reason too. Numbers that a mode does not use should still be ignored.

This program is a tool for other tests, so its worst failure is to do something plausible that nobody asked for. At present `main` checks only that `argc` is 3 or 4. After that it takes `argv[2]` as a plain string and passes `argv[1]`, and `argv[3]` when there is one, through `std::atoi`. Nothing between that point and the start of the game asks whether those values make sense.

The mode is the more harmful half. Each place that depends on it compares the string with one literal, and no place handles a string that matches none of them. In the `onCard` handler, a run that has played its cards calls `ready()` and then tests for `"profile"`, `"exit"` and `"session"`. The `wait` mode has no branch there, because waiting is simply what is left when none of the three applies. Every misspelt mode therefore ends up as `wait`.

Take the arguments `5 sesion`. Under the present lines the game starts, the child plays until `child->cards >= 5`, `ready()` runs, and none of the three comparisons holds. The process then stays up, while its caller expects the session's end to finish it. The only symptom is probably a timeout in the calling test, which points at the session guard and not at the typing error. Under the new lines `ModeNamed("sesion")` finds nothing, the program writes `quillbee-driven: no such MODE: sesion` to standard error, and `main` returns 2 before a `QApplication` exists.

The numbers fail more quietly. With `1O wait`, where the second character is a capital letter O, `std::atoi` returns 1, so the run is ready after one card where ten were meant. With `3 profile two` it returns 0, so the child picks the first name on the start screen. In both cases the run looks healthy and the test examines the wrong record. `std::atoi` also has undefined behaviour for a value that does not fit in an `int`, so a very long number is not safe either.

For the numbers I use `std::from_chars` and require three things: no error, the whole text consumed, and a result that is not negative. `10` gives 10 and `0` gives 0. The texts `1O`, `two`, `-1`, the empty string and a number beyond the range of `int` give nothing. This is slightly stricter than `std::atoi` for a leading space or plus sign, which `from_chars` does not accept. I am content with that, because a caller has no reason to write a count that way.

Zero has to stay valid. In `profile` mode a `cards` value of 0 selects a different condition, namely that `roundIndex` has moved past 0, and the usage comment documents it. That special case is also a reason to reject junk: today `x profile` becomes 0 and silently asks for a whole first round instead of a number of cards.

I must not demand more than the modes need. `play` and `choice` have their own branches and never reach the card count, so a caller may have put any placeholder in CARDS for them. `ReadCommand` therefore reads CARDS only for the other four modes. In the same way it reads PLAYER only for `profile`, since every other mode sets `game.playerFile` and plays that one file. A command such as `- play` keeps working as it does now.

The smallest remedy would be to keep the string and check it against a list of known names at the top. That would stop the hang, but the names would then exist twice, once in the list and once in the scattered comparisons, and a misspelling in a comparison would still compile. I prefer to turn the name into a `Mode` value once and compare enumerators afterwards. The table in `ModeNamed` is then the only place that knows the spelling, and the compiler checks the rest.

Another possibility is a final `else` in the `onCard` handler that fails for an unknown mode. I reject it because it reports the mistake only after the game has started and the cards have been played, and by then the run has probably changed the player file. Refusing the command line first means that a bad call touches nothing.

For the same reason `ReadCommand` runs before `QApplication` is constructed, where the argument count is already checked today. A bad command line then gets its status even without a display. One consequence is that the arguments are read before Qt removes its own options from `argv`. A Qt switch in the position of PLAYER in `profile` mode is therefore refused now, although Qt used to take it away first. The usage line never offered that position for anything but PLAYER.

The exit status stays 2, which is what a wrong argument count already returns. It also keeps clear of the 3 of the `exit` mode and the 4 for a missing session guard. The reason goes to standard error and not through `Say`, because `Say` writes to standard output, where callers look for lines such as `ready` and `kept`. A wrong argument count, which returns 2 without a word today, now prints the usage line in the same way.

The rest of the run keeps its meaning. `peekPercent` is still 0 for `profile`, `rightPercent` is still 90 for `play`, and the finder still waits for `playerFilePath` in every mode except `profile`. `habits.player` now comes from the command that was read, and its default of 0 equals the default in `Habits`, so leaving PLAYER out still means the first name. The usage comment gains a paragraph on what is refused, since that is now part of the contract with the tests.

A test should pin down the refusals by status and by silence: `5 sesion`, `1O wait`, `-1 exit` and `3 profile two` each return 2, print nothing on standard output and leave the player file as it was. It should also pin the tolerant side, with `x play` still printing its `start` line and `0 profile` still becoming ready after the first round. Existing callers that spell one of the six modes correctly and pass plain numbers should see no difference.

@@ -18,15 +18,23 @@
 //   profile  plays the family's profiles, choosing the PLAYER-th name (from 0) when the
 //            start screen asks who is playing, and presses Quit after "ready"; with CARDS
 //            0 "ready" comes at the first card after the first round is complete.
+// MODE is one of these six, and CARDS and PLAYER are whole numbers from 0. A command line
+// that says anything else is refused before the game starts, with the reason on standard
+// error and status 2; a number the mode does not use is not looked at.
 // Every message the game shows is printed as "message: TEXT" and answered with OK.
 // It lives in a folder without the companion service, so the game runs without one.
 #include <QApplication>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/PlayerRecord.h"
 #include "tests/harden/ScriptedChild.h"
@@ -52,23 +60,80 @@
   std::fflush(stdout);
 }
 
+enum class Mode { Wait, Exit, Session, Choice, Play, Profile };
+
+// The mode the command line calls `name`, or nothing when there is none.
+std::optional<Mode> ModeNamed(std::string_view name) {
+  static constexpr std::pair<std::string_view, Mode> modes[] = {
+      {"wait", Mode::Wait},     {"exit", Mode::Exit}, {"session", Mode::Session},
+      {"choice", Mode::Choice}, {"play", Mode::Play}, {"profile", Mode::Profile},
+  };
+  for (const auto& [known, mode] : modes) {
+    if (name == known) return mode;
+  }
+  return std::nullopt;
+}
+
+// The whole of `text` as a number from 0, or nothing: "1O" is not taken for 1.
+std::optional<int> CountIn(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 0) return std::nullopt;
+  return count;
+}
+
+// The command line, read; a number the mode does not use stays 0.
+struct Command {
+  Mode mode = Mode::Wait;
+  int cards = 0;
+  int player = 0;
+};
+
+// Says why the command line is refused, away from the lines the tests read.
+std::nullopt_t Refuse(const std::string& why) {
+  std::fprintf(stderr, "quillbee-driven: %s\n", why.c_str());
+  return std::nullopt;
+}
+
+std::optional<Command> ReadCommand(int argc, char** argv) {
+  if (argc != 3 && argc != 4) return Refuse("usage: quillbee-driven CARDS MODE [PLAYER]");
+  const std::optional<Mode> mode = ModeNamed(argv[2]);
+  if (!mode) return Refuse(std::string("no such MODE: ") + argv[2]);
+  Command command;
+  command.mode = *mode;
+  // These two count no cards, so whatever stands in for CARDS is fine.
+  if (*mode != Mode::Play && *mode != Mode::Choice) {
+    const std::optional<int> cards = CountIn(argv[1]);
+    if (!cards) return Refuse(std::string("CARDS is not a number from 0: ") + argv[1]);
+    command.cards = *cards;
+  }
+  if (*mode == Mode::Profile && argc == 4) {
+    const std::optional<int> player = CountIn(argv[3]);
+    if (!player) return Refuse(std::string("PLAYER is not a number from 0: ") + argv[3]);
+    command.player = *player;
+  }
+  return command;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) return 2;
+  const std::optional<Command> command = ReadCommand(argc, argv);
+  if (!command) return 2;
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Quillbee"));
-  const int cards = std::atoi(argv[1]);
-  const std::string mode = argv[2];
+  const int cards = command->cards;
+  const Mode mode = command->mode;
   qbtest::ScriptedChild::Habits habits;
-  if (argc == 4) habits.player = std::atoi(argv[3]);
+  habits.player = command->player;
   // A family's child never peeks: a card peeked at first is not counted, and the tests of
   // whose file changed need every card played to leave its answer in the record and the log.
-  if (mode == "profile") habits.peekPercent = 0;
+  if (mode == Mode::Profile) habits.peekPercent = 0;
   // A child killed at random moments still finishes rounds: mostly right, so the first
   // round's last fact is learnt within the few answers each run gets, and a wrong answer
   // (which puts a fact back) still comes now and then.
-  if (mode == "play") habits.rightPercent = 90;
+  if (mode == Mode::Play) habits.rightPercent = 90;
 
   std::unique_ptr<qbtest::ScriptedChild> child;
   QTimer finder;
@@ -79,7 +144,7 @@
     }
     // The record is read right after the path is set; a family's child must be there to
     // choose a name before any record is read, and to answer a refusal.
-    if (!game || (mode != "profile" && game->playerFilePath.empty())) return;
+    if (!game || (mode != Mode::Profile && game->playerFilePath.empty())) return;
     finder.stop();
     game->gameTimer().setInterval(1);  // the timed states pass in milliseconds
     child = std::make_unique<qbtest::ScriptedChild>(*game, habits);
@@ -94,7 +159,7 @@
                   child->rewardsWon);
       std::fflush(stdout);
     };
-    if (mode == "play") {
+    if (mode == Mode::Play) {
       Say("start " + Hex(game->records().player));
       game->onProgressSave = [game](const qb::PlayerRecord& record) {
         game->progressSaver().WaitUntilWritten();
@@ -110,7 +175,7 @@
       };
       return;
     }
-    if (mode == "choice") {
+    if (mode == Mode::Choice) {
       child->onRewardChoice = [&, ready, game] {
         if (game->records().player.roundIndex > 0) ready();
       };
@@ -118,16 +183,17 @@
     }
     child->onCard = [&, ready, game] {
       // A profile's game with CARDS 0 plays its first round through to the next round's card.
-      const bool played = mode == "profile" && cards == 0 ? game->records().player.roundIndex > 0
-                                                          : child->cards >= cards;
+      const bool played = mode == Mode::Profile && cards == 0
+                              ? game->records().player.roundIndex > 0
+                              : child->cards >= cards;
       if (!played) return;
       ready();
-      if (mode == "profile") {
+      if (mode == Mode::Profile) {
         child->QuitSoon();
         child->Resume();
       }
-      if (mode == "exit") std::exit(3);
-      if (mode == "session") {
+      if (mode == Mode::Exit) std::exit(3);
+      if (mode == Mode::Session) {
         if (qb::SessionGuard* guard = qb::SessionGuard::Active()) guard->EndSession();
         std::_Exit(4);  // no guard: the session's end would not have saved
       }
@@ -136,6 +202,6 @@
   finder.start(0);
 
   qb::CGameApp game;
-  if (mode != "profile") game.playerFile = QStringLiteral("Player.plr");
+  if (mode != Mode::Profile) game.playerFile = QStringLiteral("Player.plr");
   return game.InitInstance(app);
 }
